The way TStyleObject handles its instrument list needs tidying. The test for a valid instrument index is written out in both GetInstrumentTranspose and CopyInstrumentKeyTable. The default band table states a pattern family for every row, although the generator type already settles it. CreateFromReader spells out two different instrument layouts in the middle of the record, which hides the order of the fields. Please state each of these rules once and make the record reader easy to follow. Results, error text, stream order and the default instruments must stay exactly as they are.

The instrument list of a style is handled by several members, and each carries its own copy or its own inline version of a rule. None of this is wrong today, so the aim is purely structural: each rule gets one place, and whatever a caller or a stored file can observe stays the same.

The plainest repetition is the index test. GetInstrumentTranspose and CopyInstrumentKeyTable both check `index >= 0 && index < Instruments.Count()` and then index the list. They differ only in what happens on a miss: the first returns 0, the second leaves the caller's table alone. I want a small lookup, InstrumentAt, that returns a pointer to the instrument, or nullptr for an index outside the list. Each member then decides for itself what a miss means, which is the only part that really belongs to it.

In the default band, index 1 is the bass with a Transpose of -4. Under the present lines GetInstrumentTranspose(1) passes the test and gives -4, while index 9 fails it against a count of 5 and gives 0. With the lookup, index 1 yields the bass and again -4, and index 9 yields nullptr and again 0. Index -1 fails the lower bound in both versions. For CopyInstrumentKeyTable, index 9 still performs no assignment. The existing tests already expect -4 and 0 for those two transposes, so they cover this path.

The second redundancy sits in AddDefaultInstruments. Each row names a generator and, in its last column, a pattern family. The only gtDrum row has PatternFamilyDrum, and the gtBass row and the three gtChord rows all have PatternFamilyTonal. The column therefore adds no information, but it does allow a row whose generator and pattern family disagree. Deriving the family from d.Generator inside the loop gives the same five values, and a row added later cannot contradict itself.

I considered deriving the Family column too, since "GM Drumset" and "Piano" happen to split along the same line. I leave it in the table because it is an instrument choice, not a consequence of the generator: a bass row could sensibly name another family. The pattern family is different, because tonal patterns are the ones meant for bass, single-note and chord instruments. The rows also keep their order, because the oldest file form reads its pattern lists into indices 0 to 2.

The third point is CreateFromReader. Between the style's own fields it contains two complete layouts: the oldest form, which adds the default instruments and fills their patterns, and the later form, which reads a list header, checks the count and reads the instruments. The fields carry no marks in the stream, so the order of reads is what a maintainer has to verify here, and that is hard to see around the loops and the count check. I move each layout into its own function, ReadOldestInstruments and ReadInstrumentList, and leave the choice by form where it is.

These functions go into the unnamed namespace rather than the class. They need only members that are already public, namely Instruments and AddDefaultInstruments, so the class declaration does not have to grow. ReadOldestInstruments takes the whole style because it calls AddDefaultInstruments, while ReadInstrumentList needs just the list. A single function with the form as a parameter would only move the branch and keep both layouts tangled together.

The count check must move without any change in its order. The header is read first, then the sign of the count is tested before the cast to std::size_t, and then the count is compared with Remaining() divided by MinInstrRecordSize. With 210 bytes left after the header, a count of 10 passes, while 11 raises EReadError with the text "the style lists more instruments than the file holds" before any instrument is read. A count of -1 is refused by the first operand. All of this holds in the new function, because the statements and their sequence are the same and only the list is now a reference parameter. The unique_ptr in CreateFromReader still owns the style, so an exception from either function releases it as before.

One difference is theoretical. TQorList permits null entries, and both accessors would dereference one today, whereas after the change such an entry counts as a miss. The instruments added in these lines are always real objects, so I do not expect a null entry to reach the accessors, and I make no promise about it in a comment.

No new behaviour needs a new test, but a few cases are worth having if they are missing. One is a record of the oldest form whose three pattern lists land on drum, bass and piano. Another is a list count just above what the remaining bytes allow, together with a negative one. A check that the default drum gets a drum pattern and the other four tonal ones would pin the derived family. For CopyInstrumentKeyTable, a prefilled table should survive both a negative index and one equal to the count.

@@ -30,6 +30,33 @@
                                           {23, {5, 8}}, {24, {6, 8}}, {25, {7, 8}}, {27, {9, 8}}};
 
 const char *const DefaultInstrumentName = "acoustic Grand Piano";
+
+// The instrument at that index; nullptr for an index outside the list.
+const TStyleInstr *InstrumentAt(const TQorList<TStyleInstr> &instruments, int index)
+{
+    return index >= 0 && index < instruments.Count() ? instruments[index] : nullptr;
+}
+
+// The oldest form: the patterns of drum, bass and piano only, read into the default instruments.
+void ReadOldestInstruments(TReader &reader, TStyleObject &style)
+{
+    style.AddDefaultInstruments();
+    for (int i = 0; i < OldestFormPatternLists; ++i)
+        ReadPatternList(reader, style.Instruments[i]->Patterns);
+}
+
+// The later forms: a list header and the instrument records it counts.
+void ReadInstrumentList(TReader &reader, TQorList<TStyleInstr> &instruments)
+{
+    instruments.CreateFromReader(reader);
+    const int32_t count = instruments.StreamCount;
+    // The sign is tested before the cast, which would turn a negative count into a huge one.
+    // With 210 bytes left at most 10 instruments pass; 11 raise the error before any is read.
+    if (count < 0 || std::size_t(count) > reader.Remaining() / MinInstrRecordSize)
+        throw EReadError("the style lists more instruments than the file holds");
+    for (int32_t i = 0; i < count; ++i)
+        instruments.Add(TStyleInstr::CreateFromReader(reader));
+}
 
 } // namespace
 
@@ -85,21 +112,22 @@
         int32_t Transpose;
         uint8_t Active;
         uint8_t NotationMode;
-        uint8_t PatternFamily;
     };
     static const TDefault Defaults[] = {
-        {"Drum  ", gtDrum, "GM Drumset", DrumChannel, 0, 1, 0, PatternFamilyDrum},
-        {"Bass  ", gtBass, "Piano", 0, -4, 1, 2, PatternFamilyTonal},
-        {"Piano ", gtChord, "Piano", 1, 0, 1, 1, PatternFamilyTonal},
-        {"Instr1", gtChord, "Piano", 2, 0, 0, 0, PatternFamilyTonal},
-        {"Instr2", gtChord, "Piano", 3, 0, 0, 0, PatternFamilyTonal},
+        {"Drum  ", gtDrum, "GM Drumset", DrumChannel, 0, 1, 0},
+        {"Bass  ", gtBass, "Piano", 0, -4, 1, 2},
+        {"Piano ", gtChord, "Piano", 1, 0, 1, 1},
+        {"Instr1", gtChord, "Piano", 2, 0, 0, 0},
+        {"Instr2", gtChord, "Piano", 3, 0, 0, 0},
     };
     // Entries are appended without clearing the list. Drum, bass and piano must stay the first
     // three, since the oldest file form reads its pattern lists into indices 0 to 2.
-    for (const TDefault &d : Defaults)
-        Instruments.Add(std::make_unique<TStyleInstr>(d.PatternFamily, d.Name, d.Generator, OutputDeviceName, d.Family,
+    for (const TDefault &d : Defaults) {
+        const uint8_t patternFamily = d.Generator == gtDrum ? PatternFamilyDrum : PatternFamilyTonal;
+        Instruments.Add(std::make_unique<TStyleInstr>(patternFamily, d.Name, d.Generator, OutputDeviceName, d.Family,
                                                       DefaultInstrumentName, d.Active, d.Transpose, DefaultStyleVolume,
                                                       d.Channel, d.NotationMode));
+    }
 }
 
 // An empty list gives 0 too, so the result does not prove that an active instrument exists.
@@ -113,14 +141,15 @@
 
 int32_t TStyleObject::GetInstrumentTranspose(int index) const
 {
-    return index >= 0 && index < Instruments.Count() ? Instruments[index]->Transpose : 0;
+    const TStyleInstr *instrument = InstrumentAt(Instruments, index);
+    return instrument ? instrument->Transpose : 0;
 }
 
 void TStyleObject::CopyInstrumentKeyTable(int index, std::array<int8_t, KeyTableSize> &table) const
 {
     // An index outside the list leaves the caller's table as it was.
-    if (index >= 0 && index < Instruments.Count())
-        table = Instruments[index]->KeyTable;
+    if (const TStyleInstr *instrument = InstrumentAt(Instruments, index))
+        table = instrument->KeyTable;
 }
 
 std::unique_ptr<TStyleObject> TStyleObject::CreateFromReader(TReader &reader)
@@ -131,21 +160,10 @@
     style->MeterCode = reader.ReadByte();
     style->BeatStyle = reader.ReadByte();
     const uint8_t form = reader.Format().Slot(StyleSlot);
-    if (form < FirstStyleWithInstruments) {
-        // The oldest form: the patterns of drum, bass and piano only.
-        style->AddDefaultInstruments();
-        for (int i = 0; i < OldestFormPatternLists; ++i)
-            ReadPatternList(reader, style->Instruments[i]->Patterns);
-    } else {
-        style->Instruments.CreateFromReader(reader);
-        const int32_t count = style->Instruments.StreamCount;
-        // The sign is tested before the cast, which would turn a negative count into a huge one.
-        // With 210 bytes left at most 10 instruments pass; 11 raise the error before any is read.
-        if (count < 0 || std::size_t(count) > reader.Remaining() / MinInstrRecordSize)
-            throw EReadError("the style lists more instruments than the file holds");
-        for (int32_t i = 0; i < count; ++i)
-            style->Instruments.Add(TStyleInstr::CreateFromReader(reader));
-    }
+    if (form < FirstStyleWithInstruments)
+        ReadOldestInstruments(reader, *style);
+    else
+        ReadInstrumentList(reader, style->Instruments);
     if (form >= FirstStyleWithTempo) {
         // Format-2 files give the low two bytes, without sign.
         const int32_t tempo = ReadIntField(reader);
